The JSON keys of the app budget, budget warning and account profile records are spelled twice, once for reading and once for writing. Many of their fields are optional or have a default, so if the two spellings drift apart, the value silently comes back as absent, 0 or false and no error is raised. For these three records, we want reading and writing to follow a single description of the fields, so that a key cannot differ between the two directions. Keys, defaults, the order in which faults are found and the written JSON stay as they are.

The three records that describe an account each have a `from_json` and a `to_json`, and both functions spell the keys as string literals. `ZorvAppBudgetStatus` has ten keys, `ZorvBudgetWarning` has four and `ZorvCreditAccountProfile` has thirteen. That makes 27 keys, each written in two places. The comment at the top says the pairs use the same keys, but only careful typing makes this true.

What makes the duplication risky is how these records treat a missing key. `zjson::required` throws when a key is absent, so a mismatch on `app` shows up on the first read. `zjson::optional` returns no value and `zjson::valueOr` returns its fallback, and neither of them complains. Most fields of the budget and all fields of the profile are read in one of these two tolerant ways.

Suppose someone renames `near_limit` in the writer and forgets the reader. A budget with `nearLimit` true is then written under the new key and reads back as false. The account store checks `budget->nearLimit` when it decides whether to warn, so the visible effect would be a missing warning, far away from the cause.

I want one field list per record that both directions go through. The list names the key, the member and the way the field is treated: required, optional or with a fallback. A small `FieldReader` carries out these calls by filling the record from JSON, and a `FieldWriter` with the same three calls puts the record into JSON. A key is then spelled once, and a new field added to the list is both read and written.

The simpler alternative is a set of named constants for the keys. That removes the double spelling, but a field can still be read and never written, or the other way round, because the two functions remain separate lists. The macros that nlohmann offers for generating such pairs do not fit either. They would go around the strict readers in `zjson`, and they have no natural place for a fallback that depends on other fields.

The list functions take `const auto& fields` and `auto& value`. When writing, `value` is deduced as const, so one body serves both a record being filled and a record that must not change. The file can already rely on C++20, since the record types use defaulted comparison operators, so abbreviated templates and `std::type_identity_t` are available. The latter keeps the fallback from taking part in deduction, which lets a plain `0` serve a double field and a 64-bit integer field alike.

The balance needs care, because its fallback is `saturatingAdd(value.heldMicros, value.availableMicros)` and the two parts have to be read first. In `profileFields` the calls for `held_micros` and `available_micros` come before the one for `balance_micros`, and the fallback is evaluated when that call is made. The writer evaluates the sum as well and ignores it, which costs one addition and has no side effect.

The credit unit is the one field whose reading is not symmetric. Today a missing unit reads as 1,000, and a value of zero or less is raised to 1, while the writer stores the unit exactly as it is. The fallback belongs in the list, but the floor does not, since it would have to change a const record when writing. So `from_json` applies `std::max` after the list has run.

For writing, the present functions assign a complete object first and add the optional members afterwards, and a comment warns that the order matters. The new `to_json` functions start with `nlohmann::json::object()`, and each call then sets one member. Whatever the target held before is still replaced, and the ordering trap disappears. The member order in the list does not affect the output, because `nlohmann::json` keeps its keys sorted.

As a first example, take a budget with `app` set to "editor", `daily_limit_credits` 120 and `spent_today_credits` 30. The present reader gives a daily limit of 120, 30 spent today, 0 spent this month, no ratios and both flags false. Written out, that yields the app, the two amounts, the two flags and the daily limit, with no entry for the unset optionals. The new lines give the same record and the same six members, because each field keeps its treatment.

As a second example, take a profile with `held_micros` 250000, `available_micros` 1250000 and `credit_unit_micros` 0. Under the present lines the missing balance becomes 1500000 and the unit becomes 1. Under the new lines `profileFields` reads the two parts, computes the same 1500000 and stores a unit of 0, which `from_json` then raises to 1 before it returns.

The order of the calls also decides which fault is reported when a document has several. With a string under `daily_limit_credits` and a number under `near_limit`, the present budget reader stops at the daily limit, so its message names that key. I keep the reading order of each record in its list, so the same key is still named first. The messages come from `zjson`, which the reader calls with the same key and the same type.

I leave the sign-in and gateway model records with their separate pairs. Their fields are probably all required, in which case a mismatched key already fails loudly as a missing key, and moving them would only add churn. The top comment should say which records use a shared list, so that nobody assumes it holds for all of them.

A test should pin a full round trip for a profile with every optional field set, including a budget in `appBudgets`, a `currentAppBudget` and a warning with an app, and compare the result using the defaulted equality. It should also check the exact set of written keys, because a round trip alone cannot notice a key that is wrong in the single list. Beyond that, I would cover the balance fallback, a unit of 0 read as 1, a unit of 0 set in code and written as 0, and a target that already holds another member before `to_json` runs.

@@ -2,7 +2,9 @@
  * Holds the logic and the JSON mapping of the credits records: device sign-in, app budgets,
  * warnings, the account profile and the gateway's AI models. The `from_json` and `to_json` pairs
  * use the same keys, so a written record can be read back, and the nested records of a profile or
- * a models reply go through their own pairs. Amounts are kept as whole micros, millionths of a
+ * a models reply go through their own pairs. Budgets, warnings and profiles have fields that may be
+ * absent, where a key that differs between the two directions would go unnoticed; each of these
+ * records has one field list that serves both. Amounts are kept as whole micros, millionths of a
  * dollar, and become credits only by division by the credit unit. `updatingBalance` goes the other
  * way and derives a new profile from a fresh amount, keeping available, held and total in step.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zorv {
 
@@ -182,85 +186,114 @@
             {"interval", value.interval}};
 }
 
-void from_json(const nlohmann::json& json, ZorvAppBudgetStatus& value) {
-    value.app = zjson::required<std::string>(json, "app");
+namespace {
+
+// The two ways through the field lists below. Both structs offer the same three calls, so one list
+// reads and writes a record and spells each key once. This one fills the record's fields.
+struct FieldReader {
+    const nlohmann::json& source;
+
+    template <class T> void required(const char* key, T& field) const { field = zjson::required<T>(source, key); }
+    template <class T> void optional(const char* key, std::optional<T>& field) const {
+        field = zjson::optional<T>(source, key);
+    }
+    // The fallback takes the field's type, so that a plain 0 serves a double as well.
+    template <class T> void valueOr(const char* key, T& field, std::type_identity_t<T> fallback) const {
+        field = zjson::valueOr<T>(source, key, std::move(fallback));
+    }
+};
+
+// Sets one member per field. Only an optional field without a value is left out; a field that has a
+// fallback for reading is always written.
+struct FieldWriter {
+    nlohmann::json& target;
+
+    template <class T> void required(const char* key, const T& field) const { target[key] = field; }
+    template <class T> void optional(const char* key, const std::optional<T>& field) const {
+        zjson::writeOptional(target, key, field);
+    }
+    template <class T> void valueOr(const char* key, const T& field, const std::type_identity_t<T>&) const {
+        target[key] = field;
+    }
+};
+
+// In each list `value` is const when the record is written. Fields are read in the order given, so
+// the first faulty one is the one reported.
+void budgetFields(const auto& fields, auto& value) {
+    fields.required("app", value.app);
     // Limits and ratios stay optional, so that "not set" differs from 0 and `ratio` knows when to
     // compute its own value. The amounts spent and the flags fall back to 0 and false.
-    value.dailyLimitCredits = zjson::optional<double>(json, "daily_limit_credits");
-    value.monthlyLimitCredits = zjson::optional<double>(json, "monthly_limit_credits");
-    value.spentTodayCredits = zjson::valueOr<double>(json, "spent_today_credits", 0);
-    value.spentMonthCredits = zjson::valueOr<double>(json, "spent_month_credits", 0);
-    value.dailyRatio = zjson::optional<double>(json, "daily_ratio");
-    value.monthlyRatio = zjson::optional<double>(json, "monthly_ratio");
-    value.nearLimit = zjson::valueOr<bool>(json, "near_limit", false);
-    value.exceeded = zjson::valueOr<bool>(json, "exceeded", false);
-    value.lowBalanceThresholdCredits = zjson::optional<double>(json, "low_balance_threshold_credits");
-}
-
-void to_json(nlohmann::json& json, const ZorvAppBudgetStatus& value) {
-    json = {{"app", value.app},
-            {"spent_today_credits", value.spentTodayCredits},
-            {"spent_month_credits", value.spentMonthCredits},
-            {"near_limit", value.nearLimit},
-            {"exceeded", value.exceeded}};
-    // The optional fields have to come after the assignment above, which replaces the whole object
-    // and would drop anything written earlier.
-    zjson::writeOptional(json, "daily_limit_credits", value.dailyLimitCredits);
-    zjson::writeOptional(json, "monthly_limit_credits", value.monthlyLimitCredits);
-    zjson::writeOptional(json, "daily_ratio", value.dailyRatio);
-    zjson::writeOptional(json, "monthly_ratio", value.monthlyRatio);
-    zjson::writeOptional(json, "low_balance_threshold_credits", value.lowBalanceThresholdCredits);
-}
-
-void from_json(const nlohmann::json& json, ZorvBudgetWarning& value) {
-    value.kind = zjson::required<std::string>(json, "kind");
-    value.severity = zjson::required<std::string>(json, "severity");
+    fields.optional("daily_limit_credits", value.dailyLimitCredits);
+    fields.optional("monthly_limit_credits", value.monthlyLimitCredits);
+    fields.valueOr("spent_today_credits", value.spentTodayCredits, 0);
+    fields.valueOr("spent_month_credits", value.spentMonthCredits, 0);
+    fields.optional("daily_ratio", value.dailyRatio);
+    fields.optional("monthly_ratio", value.monthlyRatio);
+    fields.valueOr("near_limit", value.nearLimit, false);
+    fields.valueOr("exceeded", value.exceeded, false);
+    fields.optional("low_balance_threshold_credits", value.lowBalanceThresholdCredits);
+}
+
+void warningFields(const auto& fields, auto& value) {
+    fields.required("kind", value.kind);
+    fields.required("severity", value.severity);
     // A warning need not belong to an app; the other three fields are required.
-    value.app = zjson::optional<std::string>(json, "app");
-    value.message = zjson::required<std::string>(json, "message");
-}
-
-void to_json(nlohmann::json& json, const ZorvBudgetWarning& value) {
-    json = {{"kind", value.kind}, {"severity", value.severity}, {"message", value.message}};
-    zjson::writeOptional(json, "app", value.app);
-}
-
-void from_json(const nlohmann::json& json, ZorvCreditAccountProfile& value) {
-    value.userId = zjson::optional<std::string>(json, "user_id");
-    value.email = zjson::optional<std::string>(json, "email");
-    value.name = zjson::optional<std::string>(json, "name");
-    value.heldMicros = zjson::valueOr<std::int64_t>(json, "held_micros", 0);
-    value.availableMicros = zjson::valueOr<std::int64_t>(json, "available_micros", 0);
-    // Read after the two parts, which make up the balance when the gateway leaves it out.
-    value.balanceMicros =
-        zjson::valueOr<std::int64_t>(json, "balance_micros", saturatingAdd(value.heldMicros, value.availableMicros));
-    // A missing unit reads as 1,000, and zero or a negative one is raised to 1, as a unit has to
-    // be positive to divide by.
-    value.creditUnitMicros = std::max<std::int64_t>(zjson::valueOr<std::int64_t>(json, "credit_unit_micros", 1000), 1);
-    value.lowBalance = zjson::valueOr<bool>(json, "low_balance", false);
-    value.portalUrl =
-        zjson::valueOr<std::string>(json, "portal_url", std::string(ZorvCreditsAddresses::defaultPortalURL));
-    value.lowBalanceThresholdCredits = zjson::optional<double>(json, "low_balance_threshold_credits");
+    fields.optional("app", value.app);
+    fields.required("message", value.message);
+}
+
+void profileFields(const auto& fields, auto& value) {
+    fields.optional("user_id", value.userId);
+    fields.optional("email", value.email);
+    fields.optional("name", value.name);
+    fields.valueOr("held_micros", value.heldMicros, 0);
+    fields.valueOr("available_micros", value.availableMicros, 0);
+    // Has to follow the two parts, which make up the balance when the gateway leaves it out.
+    fields.valueOr("balance_micros", value.balanceMicros, saturatingAdd(value.heldMicros, value.availableMicros));
+    fields.valueOr("credit_unit_micros", value.creditUnitMicros, 1000);
+    fields.valueOr("low_balance", value.lowBalance, false);
+    fields.valueOr("portal_url", value.portalUrl, std::string(ZorvCreditsAddresses::defaultPortalURL));
+    fields.optional("low_balance_threshold_credits", value.lowBalanceThresholdCredits);
     // The lists are optional rather than empty by default, which keeps a reply without budgets
     // apart from one with an empty list.
-    value.appBudgets = zjson::optional<std::vector<ZorvAppBudgetStatus>>(json, "app_budgets");
-    value.currentAppBudget = zjson::optional<ZorvAppBudgetStatus>(json, "current_app_budget");
-    value.budgetWarnings = zjson::optional<std::vector<ZorvBudgetWarning>>(json, "budget_warnings");
+    fields.optional("app_budgets", value.appBudgets);
+    fields.optional("current_app_budget", value.currentAppBudget);
+    fields.optional("budget_warnings", value.budgetWarnings);
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& json, ZorvAppBudgetStatus& value) {
+    budgetFields(FieldReader{json}, value);
+}
+
+void to_json(nlohmann::json& json, const ZorvAppBudgetStatus& value) {
+    // The writer only sets single members, so whatever `json` held before is dropped here.
+    json = nlohmann::json::object();
+    budgetFields(FieldWriter{json}, value);
+}
+
+void from_json(const nlohmann::json& json, ZorvBudgetWarning& value) {
+    warningFields(FieldReader{json}, value);
+}
+
+void to_json(nlohmann::json& json, const ZorvBudgetWarning& value) {
+    json = nlohmann::json::object();
+    warningFields(FieldWriter{json}, value);
+}
+
+void from_json(const nlohmann::json& json, ZorvCreditAccountProfile& value) {
+    profileFields(FieldReader{json}, value);
+    // A missing unit reads as 1,000, and zero or a negative one is raised to 1, as a unit has to
+    // be positive to divide by. Only reading does this, so it stands outside the shared list.
+    value.creditUnitMicros = std::max<std::int64_t>(value.creditUnitMicros, 1);
 }
 
 // Writes the stored balance and unit as they are, so a profile changed by `updatingBalance` keeps
 // its adjusted values when read back.
 void to_json(nlohmann::json& json, const ZorvCreditAccountProfile& value) {
-    json = {{"balance_micros", value.balanceMicros},     {"held_micros", value.heldMicros},
-            {"available_micros", value.availableMicros}, {"credit_unit_micros", value.creditUnitMicros},
-            {"low_balance", value.lowBalance},           {"portal_url", value.portalUrl}};
-    zjson::writeOptional(json, "user_id", value.userId);
-    zjson::writeOptional(json, "email", value.email);
-    zjson::writeOptional(json, "name", value.name);
-    zjson::writeOptional(json, "low_balance_threshold_credits", value.lowBalanceThresholdCredits);
-    zjson::writeOptional(json, "app_budgets", value.appBudgets);
-    zjson::writeOptional(json, "current_app_budget", value.currentAppBudget);
-    zjson::writeOptional(json, "budget_warnings", value.budgetWarnings);
+    json = nlohmann::json::object();
+    profileFields(FieldWriter{json}, value);
 }
 
 void from_json(const nlohmann::json& json, ZorvGatewayAIProvider& value) {
